The rail tests run the rail manager with one built rail and one skater at a time. A fault that shows only when the lists are longer would pass: an offer naming the wrong rail, a refused skater ending the pass for the others, or a destroyed rail leaving its neighbours badly linked. Two-player games and levels with many rails depend on this. Extend the tests to cover several rails and several skaters in the same pass, destruction of single rails from a longer list, and an offer on each segment of the circular rail. Keep all existing checks.

The rail manager is a walk over two lists: for each skater on SkaterList it looks at the rails on RailList and may write an offer into the skater's record. The present tests give that walk the shortest input it can have. load_rail loads a description and pulses node 0 and nothing else, so a test that uses it starts with one rail. The loop over the refusal cases puts exactly one skater on the list for each case.

That leaves a class of faults that no check can notice. Suppose the manager stopped its pass at the first skater it must refuse, instead of going on to the next one. With a single skater on the list, stopping and going on give the same result. In a two-player game, though, one player's grind would take the rails away from the other player.

The "grinding" case shows this with values. The skater goes from (0, -60, 400) to (0, 40, 420) with grinding set to 1, and the loop expects rail_offered to be 0. A manager that returned early would leave rail_offered at 0 as well, so the case passes either way. If a second, free skater makes the same crossing in the same pass, the correct manager gives that skater rail_offered 1, while the early return leaves it at 0 and the check fails.

I therefore want an unhindered skater next to the refused one in every case of that loop. It takes the (0, -60, 400) to (0, 40, 420) path, which the crossing test already shows to be offered. The fixture puts each new skater at the head of SkaterList, so I create the unhindered one first and the refused one second. The refused skater then comes first in the walk, which is the order that exposes an early exit.

This second skater also strengthens the refusals themselves. A zero in rail_offered is what a freshly cleared record holds anyway, so a refusal alone cannot be told apart from a manager that does nothing. With an offer required in the same pass, each case shows that the manager ran, that the rail was there to be offered, and that only the condition under test made the difference.

The second gap is the identity of the offer. With one rail whose first node is 0, offered_rail can only sensibly be 0, which is also the value in a cleared record. I need a rail that starts at another node, so that a wrong index or a field that was never written becomes visible. A straight rail from node 3 to node 4 at x 3000 does this: its offer must carry 3 in both offered_rail and rail_segment, and its sound kind, 1, differs from the first rail's 2.

In that test four skaters share one pass. One crosses the first rail, one crosses the rail at x 3000, one crosses the first rail's second segment behind the bend, and one moves at x -3000. The description has a third rail at that last place, but this test does not pulse its node 5, so no rail exists there and the skater must get no offer. That pins down that a rail comes from the pulse and not from loading its nodes.

The skater at the bend needs care with tolerances, because the closest-points routine works in whole units. Its path from (250, -60, 1240) to (250, 40, 1260) passes y -10 at z 1250, and that point lies on the segment from (0, -10, 1000) to (500, -10, 1500). The segment has equal x and z extents, so I check that the direction's x is positive and that its z agrees with x within 2. I do not demand an exact normalised length, since the rounding there probably depends on the normalising routine. For the rail at x 3000 the point's x is constant along the segment, so an exact comparison is fair.

The third gap is destruction. Deleting the whole list and finding RailList null says little about the links between rails, because a routine that only cleared the head would satisfy it. I build three rails from nodes 0, 3 and 5, which stand on the list newest first as 5, 3, 0. Destroying the middle one must leave 5 and 0 pointing at each other, destroying the head must move RailList to 0 with a null prev, and destroying the last must empty the list.

For this I call CRail_Destructor directly, since the header declares it and it is the function whose unlinking I want to see. I pass flags of 3, which probably asks for the block to be released as well; the meaning of the bits should be checked against the destructor. The assertions do not depend on it, because they read only rails that are still alive and never the one just destroyed.

The circular rail gets the same treatment. Today one skater crosses the closing segment and is expected to have rail_segment 2. I add one skater across the segment from node 0 and one across the segment from node 1, all in the same pass, and expect 0 and 1 for them. A walk that ended correctly but always reported the closing segment would pass today and would fail then.

To build several rails I let load_rail take the first nodes to pulse, with node 0 as the default. The calls that pass only a description keep their meaning. Another way would be to call Trig_SendPulseToNode again in each test after load_rail, but then the set of rails would be spread over several lines, and the reader would have to piece together the list order. A list in the call gives both at once, and it needs only the standard initializer_list header.

I considered putting the second rail into the existing description instead of writing a new one. That would change the input of tests which deliberately look at one rail and its box, so a separate description is cleaner. Its first three nodes repeat the bent rail on purpose, so that the crossing at z 400 keeps the geometry that is already covered. The straight rails stand 3000 units to either side, the same distance in x at which the existing "far away" case gets no offer.

Everything here is test code, and no existing expectation is removed or relaxed. What remains an assumption is that the manager really continues past a refused skater and that the destructor repairs both directions of the list. Both follow from its stated role of offering rails to each skater every frame and from the prev and next fields, and they are exactly the properties that the new checks should hold in place.

@@ -1,5 +1,8 @@
 // Rails: built from chains of rail nodes by a pulse, with their box and sound; the offers the
-// rail manager makes to skaters crossing them, and the ones it does not make.
+// rail manager makes to skaters crossing them, and the ones it does not make; one rail and one
+// skater alone, and several of them at once.
+#include <initializer_list>
+
 #include "game/play/trigger/executor.h"
 #include "tests/game/play/rails/rails_fixture.h"
 
@@ -20,11 +23,37 @@
 pos 500 -10 1500
 )";
 
+// Three rails far from each other: the one of kRail, and two straight ones along z, 3 -> 4 at
+// x 3000 and 5 -> 6 at x -3000.
+constexpr const char* kRails = R"(
+node rail
+pos 0 -10 0
+links 1
+data 0 0 0 2
+node rail
+pos 0 -10 1000
+links 2
+node rail
+pos 500 -10 1500
+node rail
+pos 3000 -10 0
+links 4
+data 0 0 0 1
+node rail
+pos 3000 -10 1000
+node rail
+pos -3000 -10 0
+links 6
+node rail
+pos -3000 -10 1000
+)";
+
 class Rails : public RailWorld {
  protected:
-  static void load_rail(const char* description) {
+  // Loads the nodes and pulses the first node of each rail to build, in this order.
+  static void load_rail(const char* description, std::initializer_list<s32> first_nodes = {0}) {
     load(description);
-    Trig_SendPulseToNode(0);
+    for (s32 node : first_nodes) Trig_SendPulseToNode(node);
   }
 };
 
@@ -47,6 +76,32 @@
   EXPECT_EQ(RailList, other);
   EXPECT_EQ(other->next->prev, other);
   Rail_DeleteAll();
+  EXPECT_EQ(RailList, nullptr);
+}
+
+TEST_F(Rails, DestroyingOneOfSeveralRailsKeepsTheOthersLinked) {
+  load_rail(kRails, {0, 3, 5});
+  CRail* newest = RailList;
+  ASSERT_NE(newest, nullptr);
+  CRail* middle = newest->next;
+  ASSERT_NE(middle, nullptr);
+  CRail* oldest = middle->next;
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(newest->first_node, 5);
+  EXPECT_EQ(middle->first_node, 3);
+  EXPECT_EQ(middle->box_min, units(3000, -10, 0));
+  EXPECT_EQ(middle->box_max, units(3000, -10, 1000));
+  EXPECT_EQ(oldest->first_node, 0);
+  EXPECT_EQ(oldest->next, nullptr);
+
+  CRail_Destructor(middle, 3);
+  EXPECT_EQ(RailList, newest);
+  EXPECT_EQ(newest->next, oldest);
+  EXPECT_EQ(oldest->prev, newest);
+  CRail_Destructor(newest, 3);
+  EXPECT_EQ(RailList, oldest);
+  EXPECT_EQ(oldest->prev, nullptr);
+  CRail_Destructor(oldest, 3);
   EXPECT_EQ(RailList, nullptr);
 }
 
@@ -72,6 +127,35 @@
   Rail_UpdateSkaters();
   EXPECT_EQ(back->rail_offered, 1);
   EXPECT_NEAR(back->rail_direction.z, -4096, 2);
+}
+
+TEST_F(Rails, EachSkaterOfAPassIsOfferedTheRailItCrosses) {
+  load_rail(kRails, {0, 3});
+  CRindo* first = skater(units(0, -60, 400), units(0, 40, 420));
+  CRindo* second = skater(units(3000, -60, 400), units(3000, 40, 420));
+  CRindo* bend = skater(units(250, -60, 1240), units(250, 40, 1260));
+  CRindo* unbuilt = skater(units(-3000, -60, 400), units(-3000, 40, 420));
+  Rail_UpdateSkaters();
+
+  EXPECT_EQ(first->rail_offered, 1);
+  EXPECT_EQ(first->offered_rail, 0);
+  EXPECT_EQ(first->rail_segment, 0);
+  EXPECT_EQ(first->rail_sound, 2);
+
+  EXPECT_EQ(second->rail_offered, 1);
+  EXPECT_EQ(second->offered_rail, 3);
+  EXPECT_EQ(second->rail_segment, 3);
+  EXPECT_EQ(second->rail_sound, 1);
+  EXPECT_EQ(second->rail_point.x, 3000 * unit);
+
+  // Behind the bend: the same rail, its second segment and that segment's direction.
+  EXPECT_EQ(bend->rail_offered, 1);
+  EXPECT_EQ(bend->offered_rail, 0);
+  EXPECT_EQ(bend->rail_segment, 1);
+  EXPECT_GT(bend->rail_direction.x, 0);
+  EXPECT_NEAR(bend->rail_direction.z, bend->rail_direction.x, 2);
+
+  EXPECT_EQ(unbuilt->rail_offered, 0);  // node 5 got no pulse
 }
 
 TEST_F(Rails, NoOfferWhereTheManagerMustNotMakeOne) {
@@ -93,6 +177,8 @@
   };
   for (const Case& c : cases) {
     SkaterList = nullptr;
+    // Behind the refused skater on the list, a free one crossing the rail in the same pass.
+    CRindo* free_skater = skater(units(0, -60, 400), units(0, 40, 420));
     CRindo* s = skater(c.from, c.to, c.state);
     if (c.setup == 1) s->grinding = 1;
     if (c.setup == 2) s->bailing = 1;
@@ -101,6 +187,7 @@
     if (c.setup == 5) psx_ref<u8>(psx_addr(s->control)) = 0, s->pause_time2 = 5;
     Rail_UpdateSkaters();
     EXPECT_EQ(s->rail_offered, 0) << c.what;
+    EXPECT_EQ(free_skater->rail_offered, 1) << c.what;
     if (c.setup == 5) {
       EXPECT_EQ(s->pause_time2, 0) << c.what;
     }
@@ -121,10 +208,17 @@
 )");
   ASSERT_NE(RailList, nullptr);
   EXPECT_EQ(RailList->box_max, units(1000, -10, 1000));
+  // A skater across each segment, all in one pass.
   CRindo* s = skater(units(500, -60, 500), units(500, 40, 520));
+  CRindo* on_first = skater(units(0, -60, 400), units(0, 40, 420));
+  CRindo* on_second = skater(units(400, -60, 1000), units(420, 40, 1000));
   Rail_UpdateSkaters();
   EXPECT_EQ(s->rail_offered, 1);
   EXPECT_EQ(s->rail_segment, 2);  // the closing segment back to the first node
+  EXPECT_EQ(on_first->rail_offered, 1);
+  EXPECT_EQ(on_first->rail_segment, 0);
+  EXPECT_EQ(on_second->rail_offered, 1);
+  EXPECT_EQ(on_second->rail_segment, 1);
 }
 
 TEST_F(Rails, TheNextNodeOfATypeElevenNode) {
